The key-file parser promises that a refused text leaves the caller's output untouched, but the tests hardly hold it to that. Most refusals go only through the form that returns events, and where the output is checked at all, only the number of events is compared. Clock lines, readings, the end line and the cut-line number could be overwritten unnoticed. Each parser refusal in these tests should be checked through both forms, with the whole output compared. Refusals that follow good lines of every kind should be covered too.

The contract is in the comment on `ParseKeyFile`: on failure `*error` names the file and line, and `*out` is left untouched. There are two overloads, one filling a `KeyFile` and one filling a `std::vector<KeyEvent>`, and the second is documented as the same thing for callers that want only the events. The refusal tests should therefore hold both overloads to the same promise, and at present they do not.

In the loop over bad lines, each case starts from a vector with one default `KeyEvent`, parses through the events overload, and then expects `events.size()` to be 1. That catches a parser that clears the vector or appends to it. It does not catch one that replaces the single event with another, because the size is still 1. The `KeyFile` overload is not called in that loop at all.

The UTF-16 cases, the text that merely begins with the bytes `\xFF\xFE`, and the NUL case are weaker still. Their vectors start empty, and nothing looks at them after the call. A refusal that left half-parsed events behind would pass all of these checks, as long as the message was right.

The byte-order-mark test is the one place here where a refusal goes through the `KeyFile` overload. Its `file` already holds a parsed recording with the readings 17, 17 and 47 and an end summary, so it is a good starting point for the check. But after the refused call only `error` is compared. If the parser had emptied `file.readings`, the test would still succeed.

What I want is one helper that has a text refused and checks everything the contract says about it, so that no call site can forget a part. `RefusalOf` fills a `KeyFile`, makes a copy, passes the original to one overload and the copy's `events` to the other, and expects false from both. It then compares both outputs with their earlier state, compares the two messages with each other, and returns the message for the caller to check.

The prefilled values matter. Default values would hide a refusal that resets a field to its default, so every field gets a non-default value except `first`, which is 0 because the only clock line's readings start there, and the second event's `down`, which is false so that both kinds of event occur. The numbers from 70 to 80 are nearly all different, which makes it easy to see in a failure which field has moved. `has_end` is true and `cut_line` is 80, so a reset of either shows as well.

For the comparison, the structures in the header declare no `operator==`, and I cannot add one there for the sake of a test. A chain of `EXPECT_EQ` lines per field would work, but it needs size checks before each loop and prints little context. `Describe` instead turns the whole `KeyFile` into text, so a single `EXPECT_EQ` on two strings covers every field, and a failure prints both states. It has to include every member, or the gap comes back in another form.

For the events overload I considered a second `Describe` that takes a vector. Parsing into the `events` member of the copied `KeyFile` avoids that: the other fields of the copy cannot change through that pointer, so the same text comparison serves both overloads. The helper stays short, and both outputs are judged against the same `before` string.

Take the text `0 down RETURN`, a newline, and then the byte-order mark in front of `1 up RETURN`. The present lines confirm that parsing fails with a message about line 2 and its tick, and stop there. With the helper, the expected message is the same, and both outputs must still describe themselves as `70 down 32 @71`, `72 up 38 @73`, `74 clock 0+2 @75`, the readings 76 and 77, the end at 78 and the cut line 80. The good first line must not have put its RETURN event into either of them.

That example also shows which refusals are the most interesting: those where the parser has already accepted something. Most one-line texts fail before there is anything to store. So I also want a test that grows a good text one line at a time, with two key events and two clock lines, and puts a bad line after each stage. After `2 up LEFT` alone, the bad tick `x` must be blamed on line 2; after all four lines it must be blamed on line 5.

The last stage adds `# end 2 t=2 state=1`, which makes the text a complete recording, and then `1 up UP`. The message must begin with `keys.txt:6: a line after the end line (line 5)`. At that point events, clocks, readings and end have all been read, so a parser that writes to the caller's structure too early is most exposed here. Each good stage is also parsed alone first, so that a refusal can only come from the line after it. No tick lies past the end at 2, and the clock ticks 0 and 1 increase, so the good text breaks no rule about ticks.

The bounds test mixes accepted and refused texts, and its check on the event count is worth keeping for both. I leave it in place and additionally pass each refused text through the helper. This costs some time, because the text whose bad last line sits at the size bound is 64 MiB and is parsed twice more. I accept that, since the bounds belong to the same promise, and the accepted texts are not parsed again.

In the helper, the failed checks would not by themselves say which text was being parsed. The loop over bad lines, the stages of the growing text and the refused bounds cases therefore set `SCOPED_TRACE`. In the bounds test I trace `c.what` rather than the text, because printing 64 MiB of newlines would be useless. The UTF-16, mark and NUL cases stay as they are in that respect, because their expected messages already tell them apart.

The expected messages do not change anywhere. Where a case compares only the beginning of a message it goes on doing so, and whole-message comparisons remain whole. Requiring equal messages from both overloads is new, but it follows from the header calling the second overload the same. The comment at the top of the file also has to say that refusals go through both forms with outputs that are filled beforehand, as it now speaks only of the caller's output in general.

@@ -2,9 +2,10 @@
  * Feeds short literal texts to the key-file parser and checks what comes back: events sorted by
  * tick, clock readings, a recording's end line, or one message that names the file and line. Some
  * tests use the parser form that yields only events, others the one that fills a whole KeyFile.
- * Refusals are checked together with the caller's output, which has to stay as it was. Two further
- * tests cover the helpers around the parser, the bounded file reader and the quoting used in
- * messages. The tests share no state, and only the file reader's test touches the disk.
+ * Refusals go through both forms, and each caller's output, filled beforehand, has to stay as it
+ * was. Two further tests cover the helpers around the parser, the bounded file reader and the
+ * quoting used in messages. The tests share no state, and only the file reader's test touches the
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,46 @@
   Parsed p;
   p.ok = ParseKeyFile(text, "keys.txt", &p.events, &p.error);
   return p;
+}
+
+// Every field of file as text, so that one check compares two outputs and prints both when they
+// differ.
+std::string Describe(const KeyFile& file) {
+  std::string s;
+  for (const KeyEvent& e : file.events) {
+    s += std::to_string(e.tick) + (e.down ? " down " : " up ") + std::to_string(e.vk);
+    s += " @" + std::to_string(e.line) + "\n";
+  }
+  for (const ClockLine& c : file.clocks) {
+    s += std::to_string(c.tick) + " clock " + std::to_string(c.first) + "+" + std::to_string(c.count);
+    s += " @" + std::to_string(c.line) + "\n";
+  }
+  for (uint32_t reading : file.readings) s += std::to_string(reading) + " ";
+  s += (file.has_end ? "\nend " : "\nno end ") + std::to_string(file.end.tick) + " " + file.end.summary;
+  s += " @" + std::to_string(file.end.line) + "\ncut " + std::to_string(file.cut_line);
+  return s;
+}
+
+// Has both forms of the parser refuse text and returns the message, which must be the same from
+// each. Both outputs hold data beforehand, so a refusal that clears, fills or half replaces one of
+// them shows.
+std::string RefusalOf(std::string_view text, const std::string& name) {
+  KeyFile file;
+  file.events = {KeyEvent{70, true, VK_SPACE, 71}, KeyEvent{72, false, VK_UP, 73}};
+  file.clocks = {ClockLine{74, 0, 2, 75}};
+  file.readings = {76, 77};
+  file.has_end = true;
+  file.end = EndLine{78, "t=78 before", 79};
+  file.cut_line = 80;
+  KeyFile events_only = file;  // the second form is given its events alone
+  const std::string before = Describe(file);
+  std::string error, events_error;
+  EXPECT_FALSE(ParseKeyFile(text, name, &file, &error));
+  EXPECT_FALSE(ParseKeyFile(text, name, &events_only.events, &events_error));
+  EXPECT_EQ(Describe(file), before) << "the output is left alone";
+  EXPECT_EQ(Describe(events_only), before) << "the output is left alone";
+  EXPECT_EQ(events_error, error);
+  return error;
 }
 
 }  // namespace
@@ -130,15 +171,11 @@
       {"# end 0 t=0 msg=\"\xEC\xA4\"\n", "keys.txt:1: the end line's summary is not UTF-8"},      // cut short
   };
   for (const Case& c : cases) {
-    // Starts with one default event, so that a refused parse which cleared or filled the vector
-    // would change its size.
-    std::vector<KeyEvent> events{KeyEvent{}};
-    std::string error;
-    EXPECT_FALSE(ParseKeyFile(c.text, "keys.txt", &events, &error)) << c.text;
+    SCOPED_TRACE(c.text);
+    const std::string error = RefusalOf(c.text, "keys.txt");
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
-    EXPECT_EQ(events.size(), 1u) << "the output is left alone";
   }
   // UTF-16 in either byte order, told by its mark and the NUL of its first character;
   // bytes that merely begin as its mark are a bad line like any other.
@@ -150,28 +187,39 @@
                                 "0\0 \0d\0"sv,
                                 "\xFE\xFF\0"
                                 "0\0 "sv}) {
-    std::string error;
-    std::vector<KeyEvent> events;
-    EXPECT_FALSE(ParseKeyFile(text, "keys.txt", &events, &error));
-    EXPECT_EQ(error, "keys.txt:1: saved as UTF-16: a key file is UTF-8 or ASCII text");
+    EXPECT_EQ(RefusalOf(text, "keys.txt"), "keys.txt:1: saved as UTF-16: a key file is UTF-8 or ASCII text");
   }
   {
-    std::string error;
-    std::vector<KeyEvent> events;
-    EXPECT_FALSE(
-        ParseKeyFile("\xFF\xFE"
-                     "0 down RETURN\n",
-                     "keys.txt", &events, &error));
+    const std::string error = RefusalOf(
+        "\xFF\xFE"
+        "0 down RETURN\n",
+        "keys.txt");
     EXPECT_EQ(error.rfind("keys.txt:1: tick '\\xFF\\xFE0'", 0), 0u) << error;
   }
   // A NUL byte is shown, not taken for the end of the line.
-  std::string error;
-  std::vector<KeyEvent> events;
   // The length 12 counts the NUL and the newline. Without it the view would stop at the NUL and
   // the parser would see only '3 down L'.
-  EXPECT_FALSE(ParseKeyFile(std::string_view("3 down L\0FT\n", 12), "k", &events, &error));
-  EXPECT_EQ(error,
+  EXPECT_EQ(RefusalOf(std::string_view("3 down L\0FT\n", 12), "k"),
             "k:1: unknown key 'L\\x00FT' (RETURN, LEFT, RIGHT, UP, DOWN, ESCAPE, SPACE, or a code from 0x01 to 0xFE)");
+}
+
+// A refusal keeps nothing of the good lines before the bad one, whatever kinds of line they are.
+TEST(KeyFile, KeepsNothingOfTheGoodLinesBeforeABadOne) {
+  std::string good;
+  int line = 1;  // where the bad line stands
+  for (const char* next : {"2 up LEFT\n", "0 clock 17 17\n", "0 down RETURN\n", "1 clock 47\n"}) {
+    good += next;
+    ++line;
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(Parse(good).ok);
+    EXPECT_EQ(RefusalOf(good + "x down UP\n", "keys.txt"),
+              "keys.txt:" + std::to_string(line) + ": tick 'x' is not a whole number from 0 to 4294967295");
+  }
+  // Now a whole recording, so that every part of a KeyFile has been read before the refusal.
+  good += "# end 2 t=2 state=1\n";
+  EXPECT_TRUE(Parse(good).ok);
+  const std::string error = RefusalOf(good + "1 up UP\n", "keys.txt");
+  EXPECT_EQ(error.rfind("keys.txt:6: a line after the end line (line 5)", 0), 0u) << error;
 }
 
 // As a Windows editor saves a recording: a UTF-8 byte-order mark first, CR LF line ends.
@@ -198,11 +246,10 @@
   EXPECT_EQ(file.readings, (std::vector<uint32_t>{17, 17, 47}));
   EXPECT_EQ(file.end.summary, "t=1 state=1 msg=\"\xEC\xA4\x80\"");
   // Only before the first line: anywhere else it is a bad line.
-  EXPECT_FALSE(
-      ParseKeyFile("0 down RETURN\n\xEF\xBB\xBF"
-                   "1 up RETURN\n",
-                   "keys.txt", &file, &error));
-  EXPECT_EQ(error, "keys.txt:2: tick '\\xEF\\xBB\\xBF1' is not a whole number from 0 to 4294967295");
+  EXPECT_EQ(RefusalOf("0 down RETURN\n\xEF\xBB\xBF"
+                      "1 up RETURN\n",
+                      "keys.txt"),
+            "keys.txt:2: tick '\\xEF\\xBB\\xBF1' is not a whole number from 0 to 4294967295");
 }
 
 // The opening comment also begins with '# end', but a word follows instead of a tick, so it must
@@ -270,6 +317,10 @@
     std::string error;
     EXPECT_EQ(ParseKeyFile(c.text, "k", &events, &error), c.error.empty()) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
+    if (!c.error.empty()) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(RefusalOf(c.text, "k"), c.error);
+    }
     // An accepted text has two events if it starts with a key line and none if it is all newlines.
     // A refused one leaves the single event put in above.
     EXPECT_EQ(events.size(), c.error.empty() ? (c.text[0] == '0' ? 2u : 0u) : 1u) << c.what;
